When the first load of the notes page fails and there is nothing to draw, the page gives no sign of the failure. Depending on the profile's published count, the student sees either an empty table without a hint or the "no notes yet" text, and neither offers a way to try again. In that case the page should show the existing no-network hint, and tapping it should run the first load again. The hint should stay through manager updates that still leave the table empty. A page that has rows to show after a failed load should behave as it does today.

At present loadAtFirstFinishWithHelper ignores its bool argument and always calls applyHintRule. As the comment above it says, the hint then depends on the drafts and the profile's count, not on the outcome of the load. That is reasonable when there are drafts to look at, but not when the load fails and the table is empty. The count comes from the profile, so it can be positive while not one published note has been loaded.

Two inputs show the problem. With no drafts, a publishNoteCount of 12 and a failed load, applyHintRule chooses QBHintTypeNone, so the student looks at an empty table with no explanation. With no drafts and a count of 0, or no profile at all, it chooses QBHintTypeNoData, which claims that there are no notes although the load never established that. In the new code both inputs give QBHintTypeNoNetwork. With 2 drafts and a failed load, the result is QBHintTypeNone before and after, and the drafts stay visible.

The hint component already has what I need. QBHintTypeNoNetwork has a base view with a tap-to-reload text, and a tap sets the loading kind and then runs the screen's reload block. So viewDidLoad only has to supply that block, which calls loadAtFirst on the helper again. The screen keeps the block, so it must capture the page weakly, and platform::weakCall with the existing weak reference does that. I set it before loadAtFirst is called, so that the block is in place even if a load fails immediately. The same no-network text will also appear for failures on the service side, which I accept because the remedy offered is the same.

The condition has to ask whether the table has rows, not whether the profile reports notes. Reusing publishedNoteCount would leave the case with a count of 12 as blank as it is now. A small helper, hasNoteRows, therefore looks at the manager's draftNoteList and list(), the collections that supply the table's two sections. If the load fails while either of them has items, control falls through to applyHintRule and the present rule decides.

Setting the hint once is not enough, because myNoteManagerUpdated ends with applyHintRule as well. Any notification that arrives after the failure, for example one caused by a profile or list refresh elsewhere, would replace the reload hint with the blank page or the no-data text. The update path therefore returns early when the current hint is QBHintTypeNoNetwork and there are still no rows. The title and the table are refreshed before that check. As soon as an update brings a draft or a published note, the normal rule applies again and the hint goes away.

I considered putting this check inside applyHintRule, but then a successful load that finds no notes could also keep the no-network hint. With the check in the update path, a successful finish always goes through the ordinary rule. I also considered a member that remembers the failure, but the hint kind stored on the screen already records it for as long as the hint is shown. One consequence is that if a load made elsewhere succeeds with an empty list, the reload hint stays until the student taps it, which is harmless.

Two assumptions about the load helper still have to be checked. The bool is probably true on success, since the existing comment calls it the outcome of the load, but the delegate's declaration should confirm it. loadAtFirst must also be callable again after a failure, which its role as the starting call makes likely.

Tests should pin down a failed load without rows for a count of 12 and for a count of 0, both giving QBHintTypeNoNetwork, and a failed load with 2 drafts giving QBHintTypeNone. Another should post the manager's notification after the failure, first with the lists still empty and then with a draft added, and expect the hint to stay and then clear. The last should call onReloadClicked and expect a second load to start, followed by the ordinary hint when that load succeeds.

@@ -3,7 +3,8 @@
  * step with it. viewDidLoad builds the page, starts the first load through the load helper and
  * subscribes to the manager's update notification. From then on a change takes one path: the
  * manager posts, myNoteManagerUpdated rewrites the title, reloads the table and reapplies the
- * hint. Deleting a row therefore only asks the manager and never touches the table. Row positions
+ * hint, except that the tap-to-reload hint of a failed first load stays while the table is empty.
+ * Deleting a row therefore only asks the manager and never touches the table. Row positions
  * are turned into notes in noteAt alone, which drawing, selecting and deleting share.
  */
 #include "NoteUI/MVStudentNoteController.h"
@@ -40,6 +41,13 @@
 int64_t publishedNoteCount() {
     auto profile = MVStudentProfileManager::sharedManager();
     return profile ? profile->publishNoteCount : 0;
+}
+
+// Whether the table has anything to draw. Unlike publishedNoteCount this looks at the loaded list,
+// so it is false when the profile reports notes that have not been loaded.
+bool hasNoteRows() {
+    auto manager = MVMyNoteManager::sharedManager();
+    return !manager->draftNoteList.empty() || !manager->list().empty();
 }
 
 void notesEvent(const char* tag) {
@@ -86,6 +94,11 @@
     loadHelper_ = MVLoadHelper::initWithDelegate(
         std::static_pointer_cast<MVLoadAnimationHelperDelegate>(sharedFrom(this)), manager);
     loadHelper_->addLoadMoreWithScrollView(tableView());
+    // Run when the no-network hint is tapped; the hint layer has switched to the loading hint by
+    // then. The page keeps the block, so the block holds the page weakly. It is set before the load
+    // starts, so that it is in place even when the load fails at once.
+    UIViewControllerLoad::setReloadBlock(
+        *this, platform::weakCall(weak, [](MVStudentNoteController& self) { self.loadHelper_->loadAtFirst(); }));
     loadHelper_->loadAtFirst();
 
     updatedToken_ = platform::NotificationCenter::defaultCenter().addObserver(
@@ -104,10 +117,15 @@
     UIViewControllerLoad::setHintType(*this, any ? QBHintTypeNone : QBHintTypeNoData);
 }
 
-// Success and failure are treated alike: the hint depends on the drafts and the profile's count,
-// not on the outcome. After a failed load with 2 drafts the hint is cleared and the drafts stay
-// visible.
-void MVStudentNoteController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool) {
+// A failed load does not tell whether there are notes, so with an empty table the page offers to
+// load again, whatever the profile's count says. In every other case the outcome does not matter
+// and the hint depends on the drafts and the profile's count: after a failed load with 2 drafts the
+// hint is cleared and the drafts stay visible.
+void MVStudentNoteController::loadAtFirstFinishWithHelper(MVLoadHelper&, bool success) {
+    if (!success && !hasNoteRows()) {
+        UIViewControllerLoad::setHintType(*this, QBHintTypeNoNetwork);
+        return;
+    }
     applyHintRule();
 }
 
@@ -118,6 +136,10 @@
         return;
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitle(titleText());
     tableView()->reloadData();
+    // An update that brings no rows must not take away the offer to load again. Once there is a row
+    // to show, the usual rule clears the hint.
+    if (UIViewControllerLoad::hintType(*this) == QBHintTypeNoNetwork && !hasNoteRows())
+        return;
     applyHintRule();
 }
 
